Check in the render bridge tests that the way a host cuts its stream into blocks does not move events. Today the recorded MIDI cases place events by their offset inside a single block, and the one real note always falls in the first 500-frame block. A mistake that shows only when events arrive in later blocks, or when block sizes vary, would pass unnoticed. Cover one event stream played in several block sizes, a long stream with hundreds of events, and the real note in small blocks as well. All existing checks must stay.

A host does not think in single blocks. It has a timeline, cuts it into whatever block sizes it likes, and sends each event ahead of the block it falls in, at the offset inside that block. What a musician cares about is the frame of the timeline at which the event takes effect, and that frame should not depend on the cuts.

The present tests do not work at that level. The helper send passes e.offset straight to t.midi, so an event is always described relative to the next block rendered. The note test sends one event at offset 100 and then calls t.render(500) 48 times, so the note always lies in the first block and the remaining 47 blocks carry no event.

The gap is therefore about position in the stream. An implementation that lost track of the block start, or kept old events in its queue, could satisfy a test whose events all sit in one block. I have no reason to think the component has such a fault. I want the property pinned, because host block sizes are outside the instrument's control.

The missing piece is a small host loop, which I call playStream. It takes events whose offset field counts frames of the whole stream, a list of block sizes used in turn and repeated, and the stream's length. For each block it sends the events that lie before the block's end, with the block's start subtracted, and renders the block. The last block is shortened so that the stream ends exactly at the requested length.

I could instead teach send to do this, but its callers rely on the offset going through unchanged, including cases that deliberately place events past the end of a block. Those cases need the raw offset, so send stays as it is and the stream player sits beside it. It needs its events in frame order, which its comment states.

Next comes the question of what to compare. The raw lists m_requests and m_keys differ between most cuttings, because each block gives at least one pull of its own. Writing out both lists for every block size would be long and would obscure the point. So keyChanges reduces them to the frames at which the set of held keys changes, paired with the keys held from there on. That result should be identical for every cutting, and one expected list serves all cases.

The reduction assumes that the source delivers every frame it is asked for, since it advances by the size of each request. That holds with the recording source's default settings, where m_nMostPerCall is 1 << 30. It would be wrong for a source limited to 100 frames a call, so the comment says when the helper applies. I also run expectCountingSignal over the whole output, so a dropped or repeated frame at a block boundary shows up separately.

The rounding of event frames needs care. The note test's message says that frame 100 is rounded down, and it expects silence for the first 96 frames. The rounding probably applies to the offset within the block, so a block starting at an arbitrary frame could legitimately shift the result. For the key-change comparisons I therefore use only block sizes that are multiples of 16. For the off-grid events I keep to frames such as 37, 100 and 260, which lie just above a multiple of 16.

Take the event at frame 100 with blocks of 64. Given to send as it stands, it would go to the first block with offset 100, which lies past that block's end. With playStream the first block covers frames 0 to 63 and gets only the events before 64. The second block begins at 64 and receives the event at offset 36, which rounds down to 32, and 64 plus 32 is frame 96. In one block of 512 the same event goes in at offset 100 and also takes effect at 96.

The pair of events at frame 512 is useful in another way. With blocks of 16, 64, 256 or 512 it lands on the first frame of a block, so it must fire before any audio of that block. With the uneven pattern 592, 48, 160 it lies inside the first block and forces a cut there. Both situations must give the change to keys 67 and 72 at frame 512. The stream is 1200 frames long, so blocks of 256 and 512 also end with a short block.

The second new test looks at the queue over time. It plays 200 notes 48 frames apart, each releasing the one before it at the same frame, which makes 399 events over 9600 frames. No block gets more than a few dozen of them. If events stayed in the queue after their block, the later blocks would replay them and the change list would break. The expected list is built in the same loop as the events, and the last key, 43, must still be down at the end.

The real note deserves the same treatment, because the recording source bypasses the voices. I turn the note loop into a small table that keeps the three notes with blocks of 500 and adds the same three with blocks of 64. In the added cases the note falls in the second block. All existing checks stay as they are: finite output, near silence before frame 96, the pitch within 0.2 percent, and the peak between 0.1 and 1.0.

The length of that render matters, since the frequency measurement reads 19200 frames from frame 4800 and so needs 24000 frames. Previously 48 blocks of 500 gave exactly that, and I now pass 24000 as the stream length, which 64 divides as well. I do not compare the two outputs sample for sample. The engine may update its smoothed values differently at different cuts, and no check here promises bit equality.

The helpers can fail fatally from within, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap playStream in ASSERT_NO_FATAL_FAILURE, so a refused event or a failed render does not go on to comparisons over too few frames. The new code also uses std::min, std::pair and std::to_string, so I include algorithm, utility and string directly. The comment at the top of the file gains a mention of the stream tests, so that its summary stays complete.

@@ -2,12 +2,16 @@
 // the pieces of a block (seen by a recording source behind the switched-off chorus: its requests and
 // the keys down at each pull), how the engine is pulled (256-frame requests, asking again when it gives
 // fewer, silence and no progress as zeros), the denormal mode of the block, the queue's growth and data
-// masking, the host tempo reaching the engine, and a real note measured in the output.
+// masking, one stream of events cut into blocks in different ways, the host tempo reaching the engine,
+// and a real note measured in the output.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audiounit/support/au_host.h"
@@ -26,6 +30,38 @@
 
 void send(CTestUnit& t, const std::vector<tagEvent>& events) {
   for (const tagEvent& e : events) ASSERT_EQ(t.midi(e.status, e.data1, e.data2, e.offset), noErr);
+}
+
+// Plays a stream the way a host does. Here an event's offset counts frames of the whole stream, and the
+// events are in frame order. The stream is cut into blocks of the given sizes, taken in turn and over
+// again, the last one ending with the stream; each event is sent ahead of the block it falls in.
+void playStream(CTestUnit& t, const std::vector<tagEvent>& events, const std::vector<int>& blocks,
+                int frames) {
+  size_t next = 0;
+  int begin = 0;
+  for (size_t b = 0; begin < frames; ++b) {
+    const int end = std::min(begin + blocks[b % blocks.size()], frames);
+    for (; next < events.size() && events[next].offset < unsigned(end); ++next) {
+      const tagEvent& e = events[next];
+      ASSERT_EQ(t.midi(e.status, e.data1, e.data2, e.offset - unsigned(begin)), noErr);
+    }
+    ASSERT_EQ(t.render(end - begin), noErr) << "block at frame " << begin;
+    begin = end;
+  }
+}
+
+// The frames of the stream at which the keys down change, each with the keys down from there on. For a
+// source that gives every frame it is asked for.
+using KeyChanges = std::vector<std::pair<int, std::vector<int>>>;
+KeyChanges keyChanges(const CRecordingSource& source) {
+  KeyChanges changes;
+  int frame = 0;
+  for (size_t k = 0; k < source.m_requests.size(); ++k) {
+    if (changes.empty() || changes.back().second != source.m_keys[k])
+      changes.push_back({frame, source.m_keys[k]});
+    frame += source.m_requests[k];
+  }
+  return changes;
 }
 
 // Frame k of the output is the source's frame k: k + 1 left, -(k + 1) right.
@@ -108,6 +144,37 @@
   }
 }
 
+// Wherever the host cuts the stream, the engine sees each key change at the same frame of it. Every cut
+// is at a multiple of 16 frames, so that rounding an event inside its block cannot tell the cuts apart.
+TEST(RenderBridge_Midi, EventsKeepTheirStreamFrameHoweverTheStreamIsCut) {
+  struct Case {
+    const char* name;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {"blocks of 16", {16}},   {"blocks of 64", {64}},
+      {"blocks of 256", {256}}, {"blocks of 512", {512}},
+      {"uneven blocks", {592, 48, 160}},
+  };
+  const std::vector<tagEvent> events = {
+      {0x90, 60, 100, 0}, {0x90, 64, 100, 37},  {0x80, 60, 0, 100},  {0x90, 67, 100, 260},
+      {0x80, 64, 0, 512}, {0x90, 72, 100, 512}, {0x80, 67, 0, 1008},
+  };
+  const KeyChanges expected = {{0, {60}},       {32, {60, 64}},  {96, {64}},
+                               {256, {64, 67}}, {512, {67, 72}}, {1008, {72}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingSource source;  // outlives the unit whose chain it is in
+    CTestUnit t;
+    source.attach(t.engine());
+    ASSERT_NO_FATAL_FAILURE(playStream(t, events, c.blocks, 1200));
+    EXPECT_EQ(keyChanges(source), expected);
+    EXPECT_EQ(autest::keysDown(t.engine()), std::vector<int>{72});
+    EXPECT_EQ(t.m_left.size(), 1200u);
+    expectCountingSignal(t);
+  }
+}
+
 TEST(RenderBridge_Pull, EngineIsAskedAgainUntilTheSegmentIsDoneAndSilenceIsWrittenAsZeros) {
   struct Case {
     const char* name;
@@ -205,6 +272,27 @@
   EXPECT_EQ(autest::keysDown(t.engine()).back(), 60);
 }
 
+// Hundreds of events, a few in each block: a block's events leave the queue with it, so the last note of
+// the stream keeps its frame as the first one does.
+TEST(RenderBridge_Queue, LongStreamKeepsTheFrameOfEveryNote) {
+  constexpr int kNotes = 200, kStep = 48;
+  std::vector<tagEvent> events;
+  KeyChanges expected;
+  for (int k = 0; k < kNotes; ++k) {
+    const int key = 36 + k % 48;
+    if (k > 0) events.push_back({0x80, unsigned(36 + (k - 1) % 48), 0, unsigned(k * kStep)});
+    events.push_back({0x90, unsigned(key), 100, unsigned(k * kStep)});
+    expected.push_back({k * kStep, {key}});
+  }
+  CRecordingSource source;
+  CTestUnit t;
+  source.attach(t.engine());
+  ASSERT_NO_FATAL_FAILURE(playStream(t, events, {592, 48, 160}, kNotes * kStep));
+  EXPECT_EQ(keyChanges(source), expected);
+  EXPECT_EQ(autest::keysDown(t.engine()), std::vector<int>{43});
+  expectCountingSignal(t);
+}
+
 OSStatus hostTempo(void* user, double* beat, double* tempo) {
   const auto* answer = static_cast<const std::pair<OSStatus, double>*>(user);
   if (beat) *beat = 0;
@@ -257,15 +345,19 @@
 }
 
 // A note played through the plug-in interface sounds from its (rounded) frame at its pitch, clearly
-// audible and finite.
+// audible and finite, whether it falls in the first block (of 500 frames) or the second (of 64).
 TEST(RenderBridge_Note, NoteSoundsAtItsFrameAndPitch) {
   constexpr double kFs = 48000;
-  for (int note : {45, 69, 84}) {
-    SCOPED_TRACE(note);
+  struct Case {
+    int note, block;
+  };
+  const Case cases[] = {{45, 500}, {69, 500}, {84, 500}, {45, 64}, {69, 64}, {84, 64}};
+  for (const Case& c : cases) {
+    const int note = c.note;
+    SCOPED_TRACE("note " + std::to_string(note) + " in blocks of " + std::to_string(c.block));
     CTestUnit t(kFs);
     plainSine(t.engine());
-    send(t, {{0x90, unsigned(note), 110, 100}});
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(t.render(500), noErr);
+    ASSERT_NO_FATAL_FAILURE(playStream(t, {{0x90, unsigned(note), 110, 100}}, {c.block}, 24000));
     for (size_t k = 0; k < t.m_left.size(); ++k)
       ASSERT_TRUE(std::isfinite(t.m_left[k]) && std::isfinite(t.m_right[k]));
     double before = 0;
